Saving a picture to a path that is a symbolic link keeps the link only if the file it points to already exists. If that file is not there yet, the link itself is replaced by the picture, and the place it points to stays empty. The save should create the file the link leads to, through several links if need be. If the links form a ring or lead into a missing folder, it should fail and leave them alone.

writeTarget exists so that a link stays a link, and its comment says so. It relies on realpath for that, and realpath only answers when the whole path resolves to something that exists. When a link points to a file that nobody has written yet, realpath returns null, target keeps its starting value, which is the path of the link, and the stat check passes because stat fails. The comment in saveImage says that the write ends in a rename, so the rename then lands on the link and puts a regular file in its place.

Take latest.png, a link to shots/0001.png, where the folder shots exists but 0001.png does not. Today writeTarget returns latest.png, so the link is lost and shots stays empty. With the new lines it returns shots/0001.png, the temporary file should be made in shots, and latest.png still points there afterwards. For a plain new path such as new.png, readlink fails on the first step and the path comes back unchanged, as it does now.

I keep realpath for the case it already handles and only walk the links by hand when it fails. Calling realpath on the folder and appending the last component would not be enough, because the last component is the link in question. Opening the path with O_CREAT would follow the link, but it would also create the final file before the picture is complete, which defeats writing under a temporary name. So a small loop over readlink does the work. A relative link text is resolved against the folder of the link that holds it, not against the working directory, and an absolute one is taken as it stands.

The loop needs a limit, because a.png pointing to b.png and b.png pointing back to a.png never ends. Today that ring makes realpath fail and a.png is returned, so one of the links gets overwritten. After 40 links the new function gives an empty string, stat fails on it, and saveImage returns false through its existing check for an empty target. A link text that fills the whole PATH_MAX buffer may be cut short, so it is refused in the same way. The comment above that check only speaks of FIFOs and devices, so it has to mention rings too.

One result changes for callers: a link into a folder that does not exist used to be replaced and probably reported as a success, and now the save should fail because no temporary file can be made there. The screenshot code takes the bool from saveImage, so it learns of this. A test should pin down a relative link to a missing file in another folder, a chain of two links, a ring that returns false with both links intact, and a link into a missing folder.

@@ -86,14 +86,36 @@
 
 namespace {
 
-// The file a path names: a symbolic link's target, so that a link stays a
-// link; the path itself when nothing is there yet. Empty when the path names
-// something other than a regular file.
+// Where the symbolic links starting at path lead when the file at their end
+// does not exist yet, which realpath cannot tell; path itself when it is no
+// link. Empty when the links go round in a ring.
+std::string followLinks(std::string path) {
+  constexpr int MAX_LINKS = 40;
+  for (int followed = 0; followed < MAX_LINKS; followed++) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return path;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(length) == sizeof(text)) return std::string();
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    path = next;
+  }
+  return std::string();
+}
+
+// The file a path names: a symbolic link's target, there already or not, so
+// that a link stays a link; the path itself when nothing is there yet. Empty
+// when the path names something other than a regular file or a ring of links.
 std::string writeTarget(const char *path) {
-  std::string target = path;
+  std::string target;
   if (char *real = realpath(path, nullptr)) {
     target = real;
     std::free(real);
+  } else {
+    target = followLinks(path);
   }
   struct stat info;
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::string();
@@ -131,7 +153,8 @@
   if (!path || !path[0] || !bgra || width < 1 || height < 1) return false;
   if (format != FORMAT_BMP && format != FORMAT_JPG && format != FORMAT_TGA && format != FORMAT_PNG) return false;
   // Never a FIFO (opening it would wait for a reader) or a device; a rename
-  // would also put a file in their place.
+  // would also put a file in their place. Nor a ring of links, which leads to
+  // no file at all.
   std::string target = writeTarget(path);
   if (target.empty()) return false;
   std::string temporary;
